The masked edit tests run their date masks with '/' as the date separator only. In a mask, '/' stands for whatever separator the format settings hold, so a control that treated it as an ordinary character would still pass. We want the tests to cover date masks under a different separator as well. That means typing, Backspace, Delete and the arrow keys, assigning Text, the blank check done through published properties, and changing the mask while text is held. The existing checks with '/' must all stay.

The gap is in what the expectations can distinguish. In an edit mask, '/' is not an ordinary literal: the mask engine documents it as standing for the date separator of FormatSettings. The checks here, such as "_024/9_/__" after the key presses, and the held text "2024/03/05" are written with '/' too. When the mask character and the separator are the same, a correct lookup and a plain copy of the mask character give the same text.

A concrete input makes this visible. With the mask "9999/99/99;0;_" and the keys 20240305, a control that copies the mask character shows "2024/03/05", and so does a correct one while the separator is '/'. With '-' as the separator, the correct edit text is "2024-03-05", while the faulty control still shows "2024/03/05". The same keys that tell us nothing today then decide the matter.

I choose '-' because it is common in dates and is not accepted as input by the '9' positions, which take optional digits. The '#' mask character does allow a sign, but none of the masks I use contains it. So a '-' in an expected text can come only from the separator or, in the assignment case, from a value that already has it in the right place.

The fixture needs one small helper, UseDateSeparator, which sets FormatSettings.DateSeparator. TearDown already puts FormatSettings back from fSaved, so a changed separator does not leak into the next test and the helper needs no cleanup of its own. Keeping it in the fixture also lets each new test state its setting in its first line.

The order inside the helper matters. A parsed mask may have resolved the separator already, and setting the same mask text again may be a no-op; I infer both possibilities rather than rely on either. The helper therefore drops the mask before it changes the setting, so the next SetEditMask starts from nothing. What a control should do when the separator changes under a live mask is a separate question, and these tests take no position on it.

The helper returns at once when the separator is already the requested one. That is for the blank check, whose loop moves from one mask to the next while text is held. If each round dropped the mask, the rounds with '/' would no longer go through that direct transition, and the test would quietly cover less than it does now. With the early return, those four rounds run as before, and the mask is dropped once, at the switch to '-'.

For the blank check I turn the list of masks into rows of separator and mask, with the same four masks under each separator. The body can stay as it is, because its assertions compare against MaskBlankText(mask) and the held text rather than against a fixed string. Those messages name only the mask, however, and each mask now occurs twice. A SCOPED_TRACE with the separator makes a failure say which of the two rounds it belongs to.

For the other behaviours I prefer separate tests with literal expectations. One alternative is to run every existing case under both separators and derive the expected text by replacing '/' in it. That covers more combinations, but the expected value then depends on a conversion in the test, and a reader has to work it out. A string such as "    -  -  " says directly what the box must show.

Typing and key handling each get a test. The typing test uses the mask that leaves literals out, so it pins both sides: EditText is "2024-03-05" and Text is "20240305". The key test types 202403 and presses Backspace, which must leave "2024-0_-__". Home, Delete, four moves to the right and a typed 9 then give "_024-9_-__", the counterpart of the "_024/9_/__" checked today. That shows the caret passes over '-' just as it passes over '/'.

Assignment goes through SetPropValue, the published route, because Text is published under a masked type of its own. With literals saved, assigning "2024-03-05" must read back unchanged, and assigning an empty text must leave "    -  -  " in both EditText and Text. With literals left out, assigning "20240305" must show "2024-03-05" and read back without separators. That last case is the strict one, since the value brings no separator and the mask has to supply it.

Changing the mask deserves its own test because the held text is taken apart under one mask and put together under another. Starting from "2024-03-05", the mask that leaves literals out must read "20240305", which shows that '-' is recognised as a literal and removed. Moving on to "99/99/9999;1;_" must give "20-24-0305". I leave out OnChange here, because the existing test already uses TChangeLog for it and the separator adds nothing to that question.

None of this needs a change in the control, as the expectations follow from the documented meaning of '/' and mirror results already checked with '/'. The time separator works by the same rule for ':', but no mask here uses it, so I keep to dates. The description at the top of the tests gains a mention of the other separator, so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // The masked edit control: typing into date masks, Text versus EditText, assigning Text, the
 // blank check of required fields done through published properties, changing the mask while text
-// is held, validation on leaving and on Enter, Escape.
+// is held, validation on leaving and on Enter, Escape; the date masks also under a date separator
+// other than '/'.
 #include <gtest/gtest.h>
 
 #include "platform/core/SysUtils.h"
@@ -32,6 +33,13 @@
     void TearDown() override {
         Form->Free();
         FormatSettings = fSaved;
+    }
+    // The date separator of the masks set from here on. A held mask is dropped before the change:
+    // it may have taken in the old separator.
+    void UseDateSeparator(char separator) {
+        if (FormatSettings.DateSeparator == separator) return;
+        Edit->SetEditMask("");
+        FormatSettings.DateSeparator = separator;
     }
     TForm* Form = nullptr;
     TMaskEdit* Edit = nullptr;
@@ -88,6 +96,29 @@
     EXPECT_EQ(Edit->EditText(), "_024/9_/__");
 }
 
+TEST_F(MaskEditTest, TypingUnderAnotherDateSeparator) {
+    UseDateSeparator('-');
+    Edit->SetEditMask("9999/99/99;0;_");
+    Edit->SetFocus();
+    TypeText("20240305");
+    EXPECT_EQ(Edit->EditText(), "2024-03-05");
+    EXPECT_EQ(Edit->Text(), "20240305");
+}
+
+TEST_F(MaskEditTest, KeysStepOverAnotherDateSeparator) {
+    UseDateSeparator('-');
+    Edit->SetEditMask("9999/99/99;1;_");
+    Edit->SetFocus();
+    TypeText("202403");
+    PressKey(VK_BACK);
+    EXPECT_EQ(Edit->EditText(), "2024-0_-__");
+    PressKey(VK_HOME);
+    PressKey(VK_DELETE);
+    for (int i = 0; i < 4; ++i) PressKey(VK_RIGHT);  // the last one goes over the separator
+    TypeText("9");
+    EXPECT_EQ(Edit->EditText(), "_024-9_-__");
+}
+
 TEST_F(MaskEditTest, AssigningTextUnderAMask) {
     struct Case {
         const char* mask;
@@ -113,8 +144,17 @@
 // The required-field check finds the empty text of a "…;1;…" mask by switching the save field
 // off, clearing the text, switching it back and reading the text, then restoring the text.
 TEST_F(MaskEditTest, BlankCheckThroughPublishedProperties) {
-    const char* masks[] = {"9999/99/99;1; ", "99/99/9999;1; ", "99/99/99;1; ", "999/99/99;1; "};
-    for (const char* mask : masks) {
+    struct Case {
+        char separator;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {'/', "9999/99/99;1; "}, {'/', "99/99/9999;1; "}, {'/', "99/99/99;1; "}, {'/', "999/99/99;1; "},
+        {'-', "9999/99/99;1; "}, {'-', "99/99/9999;1; "}, {'-', "99/99/99;1; "}, {'-', "999/99/99;1; "},
+    };
+    for (const auto& [separator, mask] : cases) {
+        SCOPED_TRACE(std::string("date separator ") + separator);
+        UseDateSeparator(separator);
         SetPropValue(Edit, "EditMask", Variant(mask));
         SetPropValue(Edit, "Text", Variant("1234567890"));
         std::string held = GetPropValue(Edit, "Text").AsString();
@@ -131,6 +171,21 @@
     }
 }
 
+TEST_F(MaskEditTest, AssigningTextUnderAnotherDateSeparator) {
+    UseDateSeparator('-');
+    Edit->SetEditMask("9999/99/99;1; ");
+    SetPropValue(Edit, "Text", Variant("2024-03-05"));
+    EXPECT_EQ(Edit->EditText(), "2024-03-05");
+    EXPECT_EQ(Edit->Text(), "2024-03-05");
+    SetPropValue(Edit, "Text", Variant(""));
+    EXPECT_EQ(Edit->EditText(), "    -  -  ");
+    EXPECT_EQ(Edit->Text(), "    -  -  ");
+    Edit->SetEditMask("9999/99/99;0;_");
+    SetPropValue(Edit, "Text", Variant("20240305"));  // the mask supplies the separators
+    EXPECT_EQ(Edit->EditText(), "2024-03-05");
+    EXPECT_EQ(Edit->Text(), "20240305");
+}
+
 TEST_F(MaskEditTest, ChangingTheMaskWhileTextIsHeldRaisesChange) {
     TChangeLog log;
     Edit->SetEditMask("9999/99/99;1;_");
@@ -146,6 +201,16 @@
     EXPECT_EQ(Edit->EditText(), "");
     EXPECT_EQ(Edit->MaxLength(), 0);
     EXPECT_EQ(log.Texts.size(), 2u);
+}
+
+TEST_F(MaskEditTest, ChangingTheMaskUnderAnotherDateSeparator) {
+    UseDateSeparator('-');
+    Edit->SetEditMask("9999/99/99;1;_");
+    Edit->SetText("2024-03-05");
+    Edit->SetEditMask("9999/99/99;0;_");
+    EXPECT_EQ(Edit->Text(), "20240305");
+    Edit->SetEditMask("99/99/9999;1;_");
+    EXPECT_EQ(Edit->EditText(), "20-24-0305");
 }
 
 TEST_F(MaskEditTest, LeavingValidatesWhatTheUserChanged) {
